The sorting tests leave two of the three entry points loosely checked. `sort_pointers_with_data` runs only with a comparison that answers at random, so its order is not verified, nor is it shown that the extra data steers the result. `quick_sort_with_data` is checked for its number of comparisons and for element 0 staying put, but not for its order, and its range always ends at the last element of the array. Please cover rising and falling order chosen through the extra data, and ranges that start and end anywhere inside an array.

The weak spot is what the present assertions would let through. In the test with random arrays, `sort_pointers_with_data` is called with `answer_anything`, and the comment there rightly says that only a permutation of the input is required. A version of that function which did nothing at all would satisfy the check, because an untouched array is a permutation of itself.

The cost test has the same hole for `quick_sort_with_data`. After the call on indexes 1 to `COUNT - 1` it expects fewer than `2L * COUNT * 15` comparisons, which is 600000, and it expects `pointers[0]` to be unchanged. With falling input and a function that returns at once, `calls` stays 0 and `pointers[0]` still points to `values[0]`, so both expectations hold although nothing is sorted. Once the test also asks `std::is_sorted` about everything from index 1 onwards, the falling input fails at its first pair, because the second value is smaller than the first.

The upper end of the range is the other gap. `quick_sort_with_data` takes `first` and `last`, both included, but the cost test passes the last index of the array as `last`. There is no element behind the range that could be disturbed, so only the lower border is guarded. I want ranges with elements left over on both sides, and I prefer a test of its own for that. Narrowing the range in the cost test would mix two purposes and change the input whose cost is measured.

For the extra data I need a comparison that makes sense and whose answer depends on that data. `compare_counting` increments a counter through its pointer, but the order it gives is always the rising one. I therefore add `compare_signed`, which multiplies the result of `compare_values` by an `int` behind the extra pointer. Since `compare_values` returns -1, 0 or 1, a sign of -1 reverses the order safely, and equal values still give 0. `sorts_after` is the matching predicate for the standard algorithms.

In the random test I sort the same input downwards and treat the result as the rising one is treated. Arrays under 10 elements must equal the output of `std::stable_sort`, and every array must be in order. Take the values 2, 0, 2 with a sign of -1. The expected result is the pointer to the first 2, then the one to the second 2, then the one to 0. If the data were ignored, 0 would come first and the check would fail, whereas the present lines have no check that notices. The exact match is justified because the header promises that fewer than 10 elements are sorted by insertion and that equal ones keep their order. The falling result also joins the permutation loop, so a lost or doubled pointer is caught there too.

The new block draws nothing from `random`. The generator therefore reaches `answer_anything` in the same state as before, and the arrays of later rounds do not shift.

The range test builds arrays of 1 to 12 elements in even rounds and 1 to 299 in odd rounds, so that both insertion sort and quicksort probably get their share. `first` is any valid index, and `last` lies between `first` and the final index. One-element ranges and whole arrays are thus possible, while empty ranges are not. I leave those out on purpose, because the header does not say what a `last` below `first` means. The sign changes every two rounds, so both directions meet both size classes.

Four properties describe a correct call: the range is in order, it holds the same pointers as before, and the parts before and after it are unchanged. For example, take the values 7, 3, 9, 1, 5 with `first` 1, `last` 3 and a sign of 1. The result must read 7, 1, 3, 9, 5. If the function went one index too far it would give 7, 1, 3, 5, 9, which is still a permutation of the whole array, but the comparison of the tail rejects it. If it treated `last` as excluded it would leave 7, 3, 9, 1, 5, and the order check rejects that.

I do not assert stability for ranges, since the comment on `quick_sort_with_data` promises only that the elements are sorted. I also keep the random comparison away from partial ranges, because the header's guarantee for contradictory comparisons speaks of the array and not of the range. The existing assertions stay as they are, and the comment at the top of the file gains the falling order and the ranges, so that it still summarises what is tested.

@@ -1,4 +1,5 @@
-// Sorting of pointer arrays: order, stability of short arrays, cost, comparisons without sense.
+// Sorting of pointer arrays: order up and down, stability of short arrays, ranges inside an array,
+// cost, comparisons without sense.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,6 +19,15 @@
 
 bool sorts_before(const void *a, const void *b) {
     return compare_values(a, b) < 0;
+}
+
+bool sorts_after(const void *a, const void *b) {
+    return compare_values(a, b) > 0;
+}
+
+// Rising order if the int behind `sign` is 1, falling order if it is -1.
+int compare_signed(const void *a, const void *b, void *sign) {
+    return *static_cast<const int *>(sign) * compare_values(a, b);
 }
 
 int compare_counting(const void *a, const void *b, void *calls) {
@@ -52,12 +62,47 @@
         // order.
         ASSERT_TRUE(count >= 10 || sorted == expected);
         ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), sorts_before));
+        // The extra data turns the order around; equal values still keep theirs in short arrays.
+        int sign = -1;
+        std::vector<const void *> expected_falling = pointers;
+        std::stable_sort(expected_falling.begin(), expected_falling.end(), sorts_after);
+        std::vector<const void *> falling = pointers;
+        sort_pointers_with_data(count, compare_signed, falling.data(), &sign);
+        ASSERT_TRUE(count >= 10 || falling == expected_falling);
+        ASSERT_TRUE(std::is_sorted(falling.begin(), falling.end(), sorts_after));
         std::vector<const void *> anyhow = pointers;
         // The comparator answers at random, so only a permutation of the input is required.
         sort_pointers_with_data(count, answer_anything, anyhow.data(), &random);
-        for (auto &result : {sorted, anyhow}) {
+        for (auto &result : {sorted, falling, anyhow}) {
             ASSERT_TRUE(std::is_permutation(result.begin(), result.end(), pointers.begin()));
         }
+    }
+}
+
+TEST(SortPointers, SortsOnlyTheGivenRange) {
+    std::mt19937 random(10);
+    for (int i = 0; i < 1000; ++i) {
+        // Even rounds use 1 to 12 values and odd rounds 1 to 299.
+        const int count = 1 + static_cast<int>(random() % (i % 2 == 0 ? 12 : 299));
+        std::vector<int> values(count);
+        std::vector<const void *> pointers;
+        for (int &value : values) {
+            value = static_cast<int>(random() % 40);
+            pointers.push_back(&value);
+        }
+        // Both ends are included, so the range holds at least one element.
+        const int first = static_cast<int>(random() % count);
+        const int last = first + static_cast<int>(random() % (count - first));
+        int sign = i % 4 < 2 ? 1 : -1;
+        std::vector<const void *> sorted = pointers;
+        quick_sort_with_data(first, last, compare_signed, sorted.data(), &sign);
+        const auto begin = sorted.begin() + first;
+        const auto end = sorted.begin() + last + 1;
+        ASSERT_TRUE(std::is_sorted(begin, end, sign > 0 ? sorts_before : sorts_after));
+        ASSERT_TRUE(std::is_permutation(begin, end, pointers.begin() + first));
+        // Nothing before or after the range may move.
+        ASSERT_TRUE(std::equal(sorted.begin(), begin, pointers.begin()));
+        ASSERT_TRUE(std::equal(end, sorted.end(), pointers.begin() + last + 1));
     }
 }
 
@@ -77,6 +122,7 @@
         quick_sort_with_data(1, COUNT - 1, compare_counting, pointers.data(), &calls);
         EXPECT_LT(calls, 2L * COUNT * 15);
         EXPECT_EQ(pointers[0], &values[0]); // outside the range
+        EXPECT_TRUE(std::is_sorted(pointers.begin() + 1, pointers.end(), sorts_before));
     }
 }
 
